The allocation view tests leave parts of their subject unchecked. A comment in the tree test promises that a request without update keeps the tree, yet no such request follows it. Class resolution is tried on allocation trees but not on hot spots, and neither package statistic is checked for all three set selections. The hot-spot checks also compare raw identifiers, so a failure is hard to read. Please cover these cases, exercise more expansion paths, including some that must find nothing, and make hot-spot mismatches readable by method name. Every existing check must keep its strength.

The tree test has a comment saying that an update request without update keeps the tree and takes the new opened nodes. The lines under it only send command 25, which expands a node. So the one rule the comment states is never exercised after a tree exists; the only request without update comes before any computation, where the expected reply is an empty root. A server that silently recomputed on such a request, once it had a tree, would pass.

The natural place to pin this is right after the test allocates another Worker object at work@13. At that point the old and the new data differ: the merged tree is BOTH_TREE before the allocation, and main@0 becomes 388/10 after a rebuild. A request with update off must still give BOTH_TREE with main@0 356/9, and the next one with update on must give 388/10. Placing the check before the allocation would prove nothing, because both behaviours would give the same text. I keep the selection unchanged between the two requests, so the check does not depend on what a different selection would mean without update.

That comment also has to go, since it describes something the lines below it do not do. I do not replace it with a check on opened nodes. The trees in this recording already arrive whole, with no marker for children left out, so opened nodes would have no effect I can state with certainty.

The expansion checks of the tree are thin as well. They ask for work@12 under main@0 and for work@99, which does not exist. I want leaves and a deeper node too: work@13 must be 64/2 after the extra allocation, run@40 must be 24/1, tiny@5 must be 40/1, and call@20 below work@12 must be 100/1. All four follow from the tree text the test has just compared.

The misses matter as much as the hits. A lookup that ignores the line would be caught by work@99 already, but one that searches the whole tree instead of following the path would not. Two paths catch that. The first is main, work@13, call@20, where call exists only under the other line of work. The second starts directly at work@12, which is not a first-level node. Both must answer with the single byte 0.

Writing all those requests by hand would be tedious, because each one spells out a threshold, a length and then identifier and line for every step. A small helper that takes the fixture's Path type and sends command 25 or 52 makes each case one line. One variant returns the node as text and another expects the byte 0. I leave the request with the identifier 0x7654321 as it is, because that number is no method record and a Path holds method pointers. The zero-length request for command 52 also stays as it is, since its reply has no payload at all and neither variant fits it.

The hot-spot test has the same repetition in a worse form. It encodes the parameters, appends the skip byte, sends, reads the tree and skips the descriptions three times over. Its expected values are built from idOf, so a mismatch prints numbers that change from run to run. The tree checks do not have this problem, because canon prints method names.

I therefore render the hot-spot reply as one string with the total first and the named hot spots after it. For a live request without skipping filtered methods, the present lines compare a count of 3, a total of 220 and a set of three strings that begin with addresses. The new line compares "220: call@0 100/1 +, run@0 24/1 +, work@0 96/3 +". That one comparison covers the number of hot spots, the total, every value and every marker, so nothing is loosened. The names are kept in a sorted vector rather than a set, so a duplicated hot spot would also show up.

I considered reading the hot-spot tree directly and passing it to canon, which would save the translation of identifiers. However, readHotspotTree already checks that the root has no method, no value, no count and no marker, and canon would add a claim about the root's line that the test has never made. Keeping readHotspotTree and replacing only the leading identifier of each record is the safer route.

The hot spots get the same treatment for requests without update. After an extra 32 bytes at run@40, the reply without update must still be 220 with run at 24/1 and work at 196/4. With update it must be 252 with run at 56/2, and work must be unchanged. Because work is unchanged, the present back-trace expectations for it stay valid word for word, and run provides a second back-trace of 56/2 through main. A path from work to run must find nothing, since run does not call work in this recording. The method call must also find nothing while filtered methods are skipped. I do not assert the back-trace of call, because its caller sits on line 12 and I would have to guess how that line appears.

For class resolution, the test shows Worker only for both sets together, at work@12 160/5 and work@13 32/1. Checking the sets separately gives 64/2 and 32/1 for the live set and 96/3 at work@12 for the collected set, which add up to that tree. Selecting Worker together with array kind 5 tests an actual merge of several classes, where work@12 becomes 164/3 with call@20 below it. Adding kind 3 must reproduce LIVE_TREE exactly, since those three make up the whole live recording. An unknown identifier next to Worker must leave Worker's tree intact, which is a stronger statement than two useless identifiers giving an empty root.

Hot spots take the same selection parameters as the tree, so they should honour the selected classes. Worker alone gives a total of 192 with work at 192/6. Array kind 5 gives call at 100/1, or work at 100/1 when filtered methods are skipped. The server most likely resolves classes in the code that reads the parameters both commands share, and these checks hold it to that from the outside.

The package statistics complete the picture. The comment there already breaks the sums down: Worker's methods hold 64 + 32 + 24 live bytes and 96 collected bytes, Lib.call holds 100 and Plain.tiny holds 40. So the live selection must give 120 and 100, and the collected one must give 96 and 40, which together make the 216, 100 and 40 already expected. By class, the live set must give three instances in com.app.util and no default package row. I leave the sums over outer packages where they are now, on the live tree, because the treatment of the default package in that mode is not something the present checks establish. The description at the top also needs a few words, so that it names what the tests now serve.

@@ -1,6 +1,7 @@
 // The allocation views served over a real connection: heap usage with its differential
 // transfer, the allocation tree of each set selection with its expansion, class
-// resolution, hot spots with their expansion, and the two package statistics.
+// resolution in trees and hot spots, hot spots with their expansion, requests that keep
+// the tree they have, and the two package statistics of each set selection.
 
 #include "AllocationFixture.h"
 
@@ -90,6 +91,45 @@
         return tree;
     }
 
+    // The reply of 51 as "total: name@line value/count +, ..." sorted by name; the unsent
+    // descriptions are skipped.
+    std::string hotspots(const AllocParams& params, bool skipFiltered) {
+        GuiRequest request = params.encode();
+        request.u1(skipFiltered ? 1 : 0);
+        send(51, request);
+        HotspotTree tree = readHotspotTree(*client);
+        skipDescriptions();
+        std::vector<std::string> named;
+        for (const std::string& h : tree.hotspots) { // each begins with the method's identifier
+            named.push_back(name(static_cast<uint32_t>(std::stoul(h))) + h.substr(h.find('@')));
+        }
+        std::sort(named.begin(), named.end());
+        std::string s = std::to_string(tree.total);
+        for (size_t i = 0; i < named.size(); i++) {
+            s += (i > 0 ? ", " : ": ") + named[i];
+        }
+        return s;
+    }
+
+    // Asks 25 (tree) or 52 (hot spots) for the node at the end of a path of methods and lines.
+    void sendExpand(int32_t code, const Path& path) {
+        GuiRequest request;
+        request.u4(0).u2(static_cast<uint16_t>(path.size()));
+        for (const auto& step : path) {
+            request.id(idOf(step.first)).u2(step.second);
+        }
+        send(code, request);
+    }
+    std::string expand(int32_t code, const Path& path) {
+        sendExpand(code, path);
+        return canon(readView(*client));
+    }
+    // The path leads nowhere: the reply is the byte 0.
+    void expectNotExpanded(int32_t code, const Path& path) {
+        sendExpand(code, path);
+        expectPayload(std::string("\0", 1));
+    }
+
     void skipDescriptions() {
         while (client->readU1() == 1 && !client->failed()) { // methods
             client->readID();
@@ -120,8 +160,10 @@
         return records;
     }
 
-    // A package-statistics reply as "package=sum" entries, sorted.
-    std::set<std::string> readPackageStats() {
+    // The reply of 26 (by tree) or 27 (by class) for a set selection as "package=sum"
+    // entries, sorted; with outerPackages a sum counts for the enclosing packages too.
+    std::set<std::string> packageStats(int32_t code, uint32_t selection, bool outerPackages = false) {
+        send(code, GuiRequest().u1(outerPackages ? 1 : 0).u4(selection));
         std::set<std::string> rows;
         while (client->readU1() == 1 && !client->failed()) {
             std::string package = client->readString();
@@ -186,8 +228,7 @@
 
 TEST_F(AllocationViewsTest, AllocationTreeOfEachSelectionAndItsExpansion) {
     // Before any computing request there is nothing to expand and nothing to show.
-    send(25, GuiRequest().u4(0).u2(0));
-    expectPayload(std::string("\0", 1));
+    expectNotExpanded(25, {});
     AllocParams noUpdate;
     noUpdate.update = false;
     EXPECT_EQ("null@0 0/0", allocationTree(noUpdate));
@@ -200,17 +241,26 @@
     params.selection = 3;
     EXPECT_EQ(BOTH_TREE, allocationTree(params));
 
-    // Asking again while recording rebuilds the merge from the new data.
+    // A request without update keeps the tree, whatever was allocated since; asking with
+    // update while recording rebuilds the merge from the new data.
     session.heap()->allocate(f.worker, 2, {{f.main, 0}, {f.work, 13}}, 32, false);
+    params.update = false;
+    EXPECT_EQ(BOTH_TREE, allocationTree(params));
+    params.update = true;
     EXPECT_EQ("null@0 0/0 {main@0 388/10 {run@40 24/1, tiny@5 40/1, work@12 260/6 {call@20 100/1}, work@13 64/2}, "
               "null@0 16/1}",
               allocationTree(params));
 
-    // An update request without update keeps the tree and takes the new opened nodes.
-    send(25, GuiRequest().u4(0).u2(2).id(idOf(f.main)).u2(0).id(idOf(f.work)).u2(12));
-    EXPECT_EQ("work@12 260/6 {call@20 100/1}", canon(readView(*client)));
-    send(25, GuiRequest().u4(0).u2(2).id(idOf(f.main)).u2(0).id(idOf(f.work)).u2(99));
-    expectPayload(std::string("\0", 1));
+    // A path names a node of the sent tree by method and line, from the first level down.
+    EXPECT_EQ("work@12 260/6 {call@20 100/1}", expand(25, {{f.main, 0}, {f.work, 12}}));
+    EXPECT_EQ("work@13 64/2", expand(25, {{f.main, 0}, {f.work, 13}}));
+    EXPECT_EQ("run@40 24/1", expand(25, {{f.main, 0}, {f.run, 40}}));
+    EXPECT_EQ("tiny@5 40/1", expand(25, {{f.main, 0}, {f.tiny, 5}}));
+    EXPECT_EQ("call@20 100/1", expand(25, {{f.main, 0}, {f.work, 12}, {f.call, 20}}));
+    // No such line, a child of the other line, and a path that skips the first level.
+    expectNotExpanded(25, {{f.main, 0}, {f.work, 99}});
+    expectNotExpanded(25, {{f.main, 0}, {f.work, 13}, {f.call, 20}});
+    expectNotExpanded(25, {{f.work, 12}});
     // A path of identifiers that name nothing is only compared, never followed.
     send(25, GuiRequest().u4(0).u2(1).id(0x7654321).u2(0));
     expectPayload(std::string("\0", 1));
@@ -223,6 +273,18 @@
     params.classes = {{5, 0}};
     EXPECT_EQ("null@0 0/0 {main@0 100/1 {work@12 100/1 {call@20 100/1}}}", allocationTree(params));
 
+    // Several selected classes are merged node by node; all live kinds make the live set.
+    params.classes = {{2, idOf(f.worker)}, {5, 0}};
+    EXPECT_EQ("null@0 0/0 {main@0 196/4 {work@12 164/3 {call@20 100/1}, work@13 32/1}}", allocationTree(params));
+    params.classes = {{2, idOf(f.worker)}, {5, 0}, {3, 0}};
+    EXPECT_EQ(LIVE_TREE, allocationTree(params));
+
+    // One class in the live set, in the collected set, and then in both together.
+    params.classes = {{2, idOf(f.worker)}};
+    EXPECT_EQ("null@0 0/0 {main@0 96/3 {work@12 64/2, work@13 32/1}}", allocationTree(params));
+    params.selection = 2;
+    EXPECT_EQ("null@0 0/0 {main@0 96/3 {work@12 96/3}}", allocationTree(params));
+
     params.selection = 3;
     params.classes = {{2, idOf(f.worker)}};
     const std::string worker = "null@0 0/0 {main@0 192/6 {work@12 160/5, work@13 32/1}}";
@@ -236,6 +298,16 @@
     params.prefix = "";
     params.classes = {{2, 0x7654321}, {2, idOf(f.main)}};
     EXPECT_EQ("null@0 0/0", allocationTree(params));
+    // Beside a class record it takes nothing away from that class's tree.
+    params.classes = {{2, 0x7654321}, {2, idOf(f.worker)}};
+    EXPECT_EQ(worker, allocationTree(params));
+
+    // The hot spots are those of the selected classes, too.
+    EXPECT_EQ("192: work@0 192/6 +", hotspots(params, false));
+    params.classes = {{5, 0}};
+    EXPECT_EQ("100: call@0 100/1 +", hotspots(params, false));
+    EXPECT_EQ("100: work@0 100/1 +", hotspots(params, true));
+
     // Without class resolution the selection shows the whole set.
     session.classResolution = false;
     params.selection = 1;
@@ -250,51 +322,31 @@
     // Before any computing request the list is empty.
     AllocParams noUpdate;
     noUpdate.update = false;
-    GuiRequest first = noUpdate.encode();
-    first.u1(0);
-    send(51, first);
-    HotspotTree none = readHotspotTree(*client);
-    skipDescriptions();
-    EXPECT_TRUE(none.hotspots.empty());
-    EXPECT_EQ(0, none.total);
+    EXPECT_EQ("0", hotspots(noUpdate, false));
 
     AllocParams params;
-    GuiRequest request = params.encode();
-    request.u1(0);
-    send(51, request);
-    HotspotTree tree = readHotspotTree(*client);
-    skipDescriptions();
-    std::vector<std::string> rendered;
-    for (const std::string& h : tree.hotspots) {
-        rendered.push_back(h);
-    }
-    EXPECT_EQ(3u, tree.hotspots.size());
-    EXPECT_EQ(220, tree.total);
-    std::set<std::string> expected = {
-        std::to_string(idOf(f.work)) + "@0 96/3 +",
-        std::to_string(idOf(f.call)) + "@0 100/1 +",
-        std::to_string(idOf(f.run)) + "@0 24/1 +",
-    };
-    EXPECT_EQ(expected, std::set<std::string>(rendered.begin(), rendered.end()));
+    EXPECT_EQ("220: call@0 100/1 +, run@0 24/1 +, work@0 96/3 +", hotspots(params, false));
+    EXPECT_EQ("work@0 96/3 {main@0 96/3}", expand(52, {{f.work, 0}}));
 
     // Skipping filtered methods, the filtered call's bytes and allocations are its caller's.
-    request = params.encode();
-    request.u1(1);
-    send(51, request);
-    tree = readHotspotTree(*client);
-    skipDescriptions();
-    expected = {std::to_string(idOf(f.work)) + "@0 196/4 +", std::to_string(idOf(f.run)) + "@0 24/1 +"};
-    EXPECT_EQ(expected, std::set<std::string>(tree.hotspots.begin(), tree.hotspots.end()));
-    EXPECT_EQ(220, tree.total);
+    const std::string skipping = "220: run@0 24/1 +, work@0 196/4 +";
+    EXPECT_EQ(skipping, hotspots(params, true));
+
+    // Without update the hot spots stay those of the kept tree; with it the new object counts.
+    session.heap()->allocate(f.worker, 2, {{f.main, 0}, {f.run, 40}}, 32, false);
+    params.update = false;
+    EXPECT_EQ(skipping, hotspots(params, true));
+    params.update = true;
+    EXPECT_EQ("252: run@0 56/2 +, work@0 196/4 +", hotspots(params, true));
 
     // The back-trace of a hot spot: its callers, by method, below it.
-    send(52, GuiRequest().u4(0).u2(1).id(idOf(f.work)).u2(0));
-    EXPECT_EQ("work@0 196/4 {main@0 196/4}", canon(readView(*client)));
-    send(52, GuiRequest().u4(0).u2(2).id(idOf(f.work)).u2(0).id(idOf(f.main)).u2(0));
-    EXPECT_EQ("main@0 196/4", canon(readView(*client)));
+    EXPECT_EQ("work@0 196/4 {main@0 196/4}", expand(52, {{f.work, 0}}));
+    EXPECT_EQ("main@0 196/4", expand(52, {{f.work, 0}, {f.main, 0}}));
+    EXPECT_EQ("run@0 56/2 {main@0 56/2}", expand(52, {{f.run, 0}}));
     // Unknown hot spot or path: the byte 0; a path of length 0: no payload at all.
-    send(52, GuiRequest().u4(0).u2(1).id(idOf(f.tiny)).u2(0));
-    expectPayload(std::string("\0", 1));
+    expectNotExpanded(52, {{f.tiny, 0}});
+    expectNotExpanded(52, {{f.call, 0}});
+    expectNotExpanded(52, {{f.work, 0}, {f.run, 0}});
     send(52, GuiRequest().u4(0).u2(0));
     send(44);
     EXPECT_EQ(1u, client->readU4());
@@ -304,17 +356,17 @@
 TEST_F(AllocationViewsTest, PackageStatisticsByAllocationTreeAndByClass) {
     // By tree: bytes allocated per package of the allocating method, filtered first-level
     // calls and what they call counting nothing.
-    send(26, GuiRequest().u1(0).u4(3));
     // Worker's methods: live 64 + 32 + 24, collected 96; Lib.call 100; Plain.tiny 40.
-    EXPECT_EQ((std::set<std::string>{"com.app.util=216", "com.lib=100", "default package=40"}), readPackageStats());
-    send(26, GuiRequest().u1(1).u4(1));
-    EXPECT_EQ((std::set<std::string>{"com=220", "com.app=120", "com.app.util=120", "com.lib=100"}), readPackageStats());
+    EXPECT_EQ((std::set<std::string>{"com.app.util=216", "com.lib=100", "default package=40"}), packageStats(26, 3));
+    EXPECT_EQ((std::set<std::string>{"com.app.util=120", "com.lib=100"}), packageStats(26, 1));
+    EXPECT_EQ((std::set<std::string>{"com.app.util=96", "default package=40"}), packageStats(26, 2));
+    EXPECT_EQ((std::set<std::string>{"com=220", "com.app=120", "com.app.util=120", "com.lib=100"}),
+              packageStats(26, 1, true));
 
     // By class: instances per package of the class; array kinds take no part.
-    send(27, GuiRequest().u1(0).u4(3));
-    EXPECT_EQ((std::set<std::string>{"com.app.util=6", "default package=1"}), readPackageStats());
-    send(27, GuiRequest().u1(0).u4(2));
-    EXPECT_EQ((std::set<std::string>{"com.app.util=3", "default package=1"}), readPackageStats());
+    EXPECT_EQ((std::set<std::string>{"com.app.util=6", "default package=1"}), packageStats(27, 3));
+    EXPECT_EQ((std::set<std::string>{"com.app.util=3", "default package=1"}), packageStats(27, 2));
+    EXPECT_EQ(std::set<std::string>{"com.app.util=3"}, packageStats(27, 1));
     EXPECT_FALSE(client->failed());
 }
 
